When an operation returns several values and reading the reply fails part way, the caller is left with a mixture: variables whose values were read before the failure hold new data, while the later ones still hold old data. A byte stream the caller already holds may even have been refilled. Please make the proxy take over a reply only once all of its values have been read. If reading fails, plain variables and in-out objects must keep what they held when the reply arrived. Successful calls must give the same results as today, including for values the message does not carry.

The reply loop in Call goes through the reply table and runs ReadArg for each entry. ReadArg gets the caller's own argument, so a plain value lands in the caller's variable as soon as the serializer has read it. If a later entry throws, the catch block releases the message and its attributes, but nothing takes back the values that were already delivered.

Objects are a little better off, though only one at a time. Each arrives in the local owner `fresh` and is handed over after its own read succeeds. That protects the variable from a failure in the same value, but not from a failure in the next one. The Binary case goes furthest, because it calls SetData on the stream the variable already holds, and the caller's other pointers to that stream then see the new bytes too.

Take a reply with a String and then an Integer, where the caller's variables hold "abc" and 7. The message carries "xyz", and the integer read throws. With the present lines the caller catches the exception with "xyz" and 7, a pair the server never sent and the caller never had. With the new lines the caller still has "abc" and 7, because "xyz" only ever reached a temporary value.

The second case is an in-out stream of three bytes followed by a Record that fails to read. Today the held stream is refilled, say with five bytes, before the Record is attempted, so the three original bytes are lost. Afterwards the five bytes sit in a separate stream object that is destroyed when the exception unwinds, and the held stream keeps its three bytes.

The way to get this is to split reading from storing. The first loop checks each argument and reads its value into a PendingValue, a variant with one alternative per storage type. The second loop runs only when the first has finished, and it moves the pending values into the caller's variables in table order. An exception from any read, or from the argument check of a later entry, therefore happens before the first variable is touched.

I considered taking a snapshot of the variables and restoring it on failure. For text and numbers that would work, but an in-out stream would need a copy of its bytes, and a replaced record would need its old object kept alive somewhere. It also makes the failure path do the real work, which is the path that gets exercised least. Holding the new values back is simpler, since on failure there is nothing to undo.

ReadArg can keep almost all of its body. TROArg already has constructors for a reference to each plain type and for a unique_ptr variable, so I can wrap the active alternative of the variant in a TROArg and pass that instead of the caller's argument. The casts in ReadArg stay correct because PresentValue chooses the alternative from the same StorageKind. I prefer this to a second switch over all the wire kinds, which would have to be kept in step with the first.

Missing values need care. The serializer's contract is that a read leaves the current value untouched when the message carries none, so a pending value that started at zero would overwrite the caller's variable with zero. PresentValue therefore copies the variable's present value first. If the variable holds 7 and the message has no such integer, the pending value stays 7 and storing it changes nothing. The Boolean case, which starts its ordinal from the present value, keeps working for the same reason.

Objects start empty instead, just as `fresh` does now. An empty pending object means nothing was read, and StoreReply then leaves the variable alone. That preserves the rule in the Record comment: an object also sent in the request is kept, while one that only receives has already been emptied by Call. So after a failed read such a variable is still empty and not restored, which is the existing protection against an old result looking like a new one.

The refill of a held stream has to move from ReadArg to StoreReply, because in ReadArg the argument now refers to the pending value and never holds a stream. The condition stays the same: if both the held object and the read one are streams, the data is copied into the held one, otherwise a non-empty object goes to SetObject. Records and arrays go through the same function, and since they are not byte streams they always take the SetObject branch.

One failure can still occur during storing: SetObject raises when the object's class does not fit the variable. ReadStruct is documented to accept only classes derived from the declared one, so this probably needs a table entry that disagrees with the method's own variable, which is a programming error and not a bad reply. Moving a QString or a number does not throw. Two reply entries that share one variable would also behave differently if the second is absent from the message, but a table like that would make little sense. The cost on a successful call is one small vector and some moves, as QString copies share their data.

Tests should use a reply that breaks off after its first value and check that a text, a number and an in-out stream all keep their earlier contents while the exception still reaches the caller. A second test should omit a plain value from an otherwise good reply and expect the variable unchanged. A third should hold a raw pointer to an in-out stream across a successful call and check that the same object carries the new bytes.

@@ -3,8 +3,9 @@
  * operation's tables list the request and reply values, each naming its argument by index, and
  * each argument is a typed pointer to a variable or object of the caller. Call checks every
  * argument against its table entry before the untyped pointer is cast, writes the request values,
- * dispatches the message and reads the reply values from that same message. Whatever the outcome,
- * the channel's attributes and the message's memory are released at the end.
+ * dispatches the message and reads the reply values from that same message. The caller's variables
+ * receive them only when all have been read. Whatever the outcome, the channel's attributes and
+ * the message's memory are released at the end.
  */
 #include "platform/remoting/Proxy.h"
 
@@ -12,6 +13,9 @@
 #include "platform/remoting/Channel.h"
 #include "platform/remoting/Exceptions.h"
 #include "platform/remoting/Message.h"
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -120,8 +124,34 @@
     }
 }
 
-// Mirrors WriteArg kind by kind. Plain values are read straight into the caller's variable;
-// objects arrive in a local owner first and are handed over only after the read has succeeded.
+// A reply value that has been read but not yet stored, with one alternative for each storage an
+// argument of the reply can have.
+using PendingValue = std::variant<QString, std::int32_t, std::int64_t, double, bool,
+                                  std::unique_ptr<TROPersistent>>;
+
+// The start of a pending value. A plain one begins as a copy of the caller's variable, since the
+// serializer leaves a value untouched that the message does not carry. An object begins empty.
+PendingValue PresentValue(const TROArg& arg) {
+    const void* p = arg.Pointer();
+    switch (arg.StorageKind()) {
+    case TROArg::Storage::Text:
+        return *static_cast<const QString*>(p);
+    case TROArg::Storage::Int32:
+        return *static_cast<const std::int32_t*>(p);
+    case TROArg::Storage::Int64:
+        return *static_cast<const std::int64_t*>(p);
+    case TROArg::Storage::Float:
+        return *static_cast<const double*>(p);
+    case TROArg::Storage::Bool:
+        return *static_cast<const bool*>(p);
+    default:
+        return std::unique_ptr<TROPersistent>();
+    }
+}
+
+// Mirrors WriteArg kind by kind. Call passes an argument that refers to a pending value and not to
+// the caller's variable. Objects arrive in a local owner first and are handed over only after the
+// read has succeeded.
 void ReadArg(TROSerializer& s, const TROValueInfo& v, const TROArg& arg) {
     const QString name = QString::fromUtf8(v.Name);
     void* p = arg.Pointer();
@@ -161,23 +191,16 @@
     case TROTypeKind::Binary: {
         std::unique_ptr<TROPersistent> fresh;
         s.ReadBinary(name, fresh, -1);
-        // A stream the variable already holds is refilled rather than replaced.
-        auto* held = dynamic_cast<TROBinaryMemoryStream*>(const_cast<TROPersistent*>(arg.Object()));
-        auto* read = dynamic_cast<TROBinaryMemoryStream*>(fresh.get());
-        // Refilling keeps the caller's other pointers to the held stream valid. With no stream
-        // held, the new object moves into the variable; with nothing read, the variable stays as
-        // it is.
-        if (held && read)
-            held->SetData(read->Data());
-        else if (fresh)
+        if (fresh)
             arg.SetObject(std::move(fresh));
         break;
     }
     case TROTypeKind::Record: {
         std::unique_ptr<TROPersistent> fresh;
         s.ReadStruct(name, *v.Type.Class, fresh, -1);
-        // A null result leaves the variable alone. One that only receives was already emptied by
-        // Call, while one also sent in the request keeps its object.
+        // A null result leaves the pending object empty, and StoreReply then leaves the caller's
+        // variable alone. One that only receives was already emptied by Call, while one also sent
+        // in the request keeps its object.
         if (fresh)
             arg.SetObject(std::move(fresh));
         break;
@@ -190,6 +213,24 @@
         break;
     }
     }
+}
+
+// Moves a pending plain value into the caller's variable, whose type is that of the alternative
+// PresentValue chose.
+template <class T> void StoreReply(const TROArg& arg, T& value) {
+    *static_cast<T*>(arg.Pointer()) = std::move(value);
+}
+
+// A stream the variable already holds is refilled rather than replaced, which keeps the caller's
+// other pointers to it valid. Any other object moves into the variable; with nothing read, the
+// variable stays as it is.
+void StoreReply(const TROArg& arg, std::unique_ptr<TROPersistent>& object) {
+    auto* held = dynamic_cast<TROBinaryMemoryStream*>(const_cast<TROPersistent*>(arg.Object()));
+    auto* read = dynamic_cast<TROBinaryMemoryStream*>(object.get());
+    if (held && read)
+        held->SetData(read->Data());
+    else if (object)
+        arg.SetObject(std::move(object));
 }
 
 } // namespace
@@ -274,10 +315,16 @@
         message.Finalize();
         channel->Dispatch(message);
         // After Dispatch the serializer stands on the reply, and its values are read in the order
-        // of the reply table.
+        // of the reply table. The caller's variables wait until the last value has been read, so a
+        // reply that fails part way changes none of them.
+        std::vector<PendingValue> pending;
+        for (int i = 0; i < op.ReplyCount; ++i) {
+            pending.push_back(PresentValue(ArgFor(op, op.Reply[i], args, argCount, false)));
+            ReadArg(message.Serializer(), op.Reply[i],
+                    std::visit([](auto& value) { return TROArg(value); }, pending.back()));
+        }
         for (int i = 0; i < op.ReplyCount; ++i)
-            ReadArg(message.Serializer(), op.Reply[i],
-                    ArgFor(op, op.Reply[i], args, argCount, false));
+            std::visit([&](auto& value) { StoreReply(args[op.Reply[i].Arg], value); }, pending[i]);
     } catch (...) {
         // The message may be shared and outlives the call, so a failure must release its memory
         // and attributes as well before the same exception travels on.
